When a database path names no port, the server question and its message use the port in firebird.conf. Today that works only if `RemoteServicePort` stands alone on its line. With a comment after the number, or with the port given through `RemoteServiceName`, port 3050 is assumed, so a healthy server on another port can be reported as not responding. A trailing comment should be accepted. A service name, or a number written in its place, should be followed when no usable `RemoteServicePort` is set. A port of 0 or above 65535 should count as not set.

`alcance_PuertoCliente` has to answer one question: which port will the client library dial for a path such as `srv:/datos/caja.fdb`. It opens firebird.conf in the folder that `FIREBIRD` names and looks for `RemoteServicePort` followed by digits and then the end of the line. If that fails for any reason, it returns 3050. `alcance_Servidor` puts the result into the host/port form of the path.

The consequence of a wrong guess is worse than it looks. `shared/conexion.cpp` asks `ServidorInalcanzableSegunEnlace` or `ServidorInalcanzable` during the start's data check, and a server that seems not to answer stops that check. So a wrong port here does not merely print a wrong number: it tells the operator that a running server is unreachable, although the attachment itself would probably have reached it.

There are two gaps in how the configuration is read. The first is the pattern's ending: after the digits it accepts only whitespace up to the end of the line, while `#` starts a comment in firebird.conf even after a value. The second is that `RemoteServiceName`, the other setting with which that file can choose the client's port, is not read at all. There is also a small flaw in the opposite direction: any run of digits is taken as it stands, so `RemoteServicePort = 0` yields port "0", although 0 is not a port that anyone can dial.

Two inputs make this concrete. With `RemoteServicePort = 3051  # oficina`, the present pattern stops at the `#`, finds no match, and the function returns "3050"; with the new reading the value is "3051" and the question goes to `srv/3051:/datos/caja.fdb`. With `RemoteServiceName = fb_oficina` and a services line `fb_oficina 3052/tcp`, the present code again returns "3050", and the new code returns "3052".

I keep `RemoteServicePort` first and consult `RemoteServiceName` only when the former gives no usable number. As far as I know, that is the client library's own order, and it also means that a configuration with a valid port on a clean line keeps its present result. Reading both settings calls for one small function that takes the key, so the static pattern gives way to one built per key. The configuration file is already opened and read on each call, so building a short pattern next to that adds little.

For the name itself I read `/etc/services` with `QFile` rather than call `getservbyname`. That function returns a pointer to shared static storage, and these questions are asked from worker threads as well as from windows. Parsing the file is simple: drop the comment, split on whitespace, require a `/tcp` entry, and compare the name with both the official name and the aliases. Aliases matter because the usual entry for this protocol is spelled `gds-db`, with `gds_db` as its alias. The cost is that a service known only through a network directory is not found; in that case the result stays 3050, as it is today.

The edge cases follow from treating "no usable number" as empty. `toUShort` rejects text and anything above 65535, and I reject 0 separately, so those values fall through to the service name and then to 3050. A number written in `RemoteServiceName` is taken directly, since a service lookup normally accepts one. A line that is commented out still does not match, because only whitespace may precede the key. After the equals sign I allow only spaces and tabs, so an empty setting cannot pick up the next line as its value. A Windows line ending is still absorbed by the whitespace before the end of the line.

Nothing changes for a path that names its own port, because `alcance_Servidor` asks for the configured port only when there is no slash before the first colon. The public functions keep their signatures and the message keeps its words; only the port in it can differ. `kormant/shell/form_backup.cpp` calls `ServidorDeRuta` too, so it gets the corrected port without any change of its own.

A test can point `FIREBIRD` at a temporary folder, write a firebird.conf there and check the port from `ServidorDeRuta`. It should pin down a clean port line, one with a trailing comment, a value of 0 that falls to 3050, a numeric `RemoteServiceName`, and both settings together with the port winning. A service looked up by name depends on the machine's `/etc/services`, so that case should use an entry the test first finds there.

@@ -5,31 +5,77 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
+// `texto` as a port number; empty when it is not one that can be dialled
+// (0 is a port not set).
+QString alcance_NumeroPuerto(const QString& texto)
+{
+    bool esNumero = false;
+    const ushort numero = texto.toUShort(&esNumero);
+    return esNumero && numero != 0 ? QString::number(numero) : QString();
+}
+
+// The value of `clave` in the text of a firebird.conf, without the comment
+// that may follow it; empty when it is not set.
+QString alcance_ValorConf(const QString& conf, const QString& clave)
+{
+    const QRegularExpression linea(QStringLiteral("^\\s*%1[ \\t]*=[ \\t]*([^\\s#]+)\\s*(?:#|$)").arg(clave),
+                                   QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = linea.match(conf);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The TCP port of a service: a number as it stands, a name (or an alias) as
+// this computer's list of services has it; empty when it is not there.
+QString alcance_PuertoServicio(const QString& nombre)
+{
+    const QString numero = alcance_NumeroPuerto(nombre);
+    if (nombre.isEmpty() || !numero.isEmpty())
+        return numero;
+    QFile servicios(QStringLiteral("/etc/services"));
+    if (!servicios.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lineas = QString::fromUtf8(servicios.readAll()).split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        // "name port/protocol alias…  # comment"
+        QStringList campos = linea.section(QLatin1Char('#'), 0, 0).simplified().split(QLatin1Char(' '));
+        if (campos.size() < 2 || !campos.at(1).endsWith(QLatin1String("/tcp")))
+            continue;
+        const QString puerto = campos.takeAt(1).section(QLatin1Char('/'), 0, 0);
+        if (campos.contains(nombre))
+            return alcance_NumeroPuerto(puerto);
+    }
+    return {};
+}
+
 // The port the client library takes for a server named without one: its
-// configuration's RemoteServicePort (the programs' firebird.conf, in the
-// folder FIREBIRD names), else the protocol's own.
+// configuration's RemoteServicePort, else the port of its RemoteServiceName
+// (the programs' firebird.conf, in the folder FIREBIRD names), else the
+// protocol's own.
 QString alcance_PuertoCliente()
 {
     const QString carpeta = qEnvironmentVariable("FIREBIRD");
     if (!carpeta.isEmpty()) {
         QFile conf(carpeta + QStringLiteral("/firebird.conf"));
         if (conf.open(QIODevice::ReadOnly)) {
-            static const QRegularExpression linea(QStringLiteral("^\\s*RemoteServicePort\\s*=\\s*(\\d+)\\s*$"),
-                                                  QRegularExpression::MultilineOption);
-            const QRegularExpressionMatch m = linea.match(QString::fromUtf8(conf.readAll()));
-            if (m.hasMatch())
-                return m.captured(1);
+            const QString texto = QString::fromUtf8(conf.readAll());
+            QString puerto = alcance_NumeroPuerto(alcance_ValorConf(texto, QStringLiteral("RemoteServicePort")));
+            if (puerto.isEmpty())
+                puerto = alcance_PuertoServicio(alcance_ValorConf(texto, QStringLiteral("RemoteServiceName")));
+            if (!puerto.isEmpty())
+                return puerto;
         }
     }
     return QStringLiteral("3050");
 }
 
 // The server of a path as the client library reaches it: host, port (the
-// configured one when the path names none) and the path with that port
-// written out. False for a path without a server.
+// configured one, set by number or by service, when the path names none)
+// and the path with that port written out. False for a path without a
+// server.
 bool alcance_Servidor(const QString& ruta, QString& host, QString& puerto, QString& conPuerto)
 {
     const QString t = ruta.trimmed();
